The ranked holds tests leave some of the list's promised behaviour unchecked. No test presses Deal while the list is open, looks at the list of a second deal, or picks a row at the Deuces Wild table, where the card slots have other names. The order of two holds with equal value is not pinned down, the dumped holds are compared with the rows only loosely, and reopening the list after closing it is not tried. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay.

The list of ranked holds has state that must follow the hand: the deal it was computed for, the player's hold and whether it is open. The tests are strongest on a single jacks deal, so most of the risk lies where that state has to change. A list that survives a draw, or shows the holds of the previous deal, would mislead the player about the cards in front of them, and I want a test to fail in that situation.

The weakest present check is the one on the dumped fields. It asserts that `dumped["holds"]` has 32 entries, that the first is `HH---`, and that `chosen` is `-----`. For the jacks deal, a dump that starts with `HH---` and then lists the other 31 holds in a scrambled order passes all three. Comparing the dumped array with the holds read from the rows, top to bottom, makes that scrambled dump fail, while a correct dump still passes. I keep the size check, because it says directly that there are 32 entries.

The highlight case has a similar gap. With the third card held, it checks that exactly one row is highlighted and that this row reads `--H--`, but it does not look at `chosen`. If the dump always reported `-----`, the present lines would pass. One more expectation that `chosen` is `--H--` ties the dump to the hold the player really made, with a value different from the empty hold.

For pressing Deal with the list open, I hold the two jacks first and open the list afterwards. The order matters, because the list may cover part of the table and I do not want the test to depend on tapping cards underneath it. Keeping the jacks is also the best hold, so the trainer has no costly draw to warn about. After the draw, the panel and its button must both be hidden, `ranked_holds` must be gone from the fields, and `count` must be 0, which shows that the press really drew and did not merely close the list.

The second-deal case needs a first hand that ends without a win, since a winning hand would probably bring the win displays and the double-up into a test that is not about them. `hands::kNothing` is 2 4 6 8 10 in four suits, so discarding everything ranks first and the top row reads `-----`. Nothing is held, so the draw follows the best hold, and five queued cards are exactly what it consumes. The cards 3, 18, 33, 48 and 12 are 3 5 7 9 Q in mixed suits, which pay nothing. None of them appears in the first deal or in the four aces that follow.

After that, dealing four aces must leave the list closed until its button is tapped. The top row must then read `HHHHH`, not the `-----` of the first deal. A stale list would show `-----` there and fail at once. I also compare the dumped holds with the rows again, so a dump still carrying the old deal fails even if the rows were refilled correctly.

The tie case follows from the documented ordering: of holds with equal expected payout, the one that keeps more cards comes first. Four deuces with a 5 is a clean example, because the fifth card cannot change what four deuces pay. Keeping all five and keeping only the deuces are therefore worth the same, so row 1 must be `HHHHH` and row 2 `HHHH-`, with equal values. I compare the two values with each other instead of writing down the payout, so the test does not repeat the pay table.

Using the Deuces Wild table for that tie also covers the slot names. Its slots are `card_11` to `card_15`, whereas Jacks or Better uses `card_1` to `card_5`. Tapping row 2 must close the list, set `hold` to the first four cards, and show a marker on those four slots but not on the fifth. I read the names from `machine.slots`, so the expectation follows the table that was entered. Looping over all machines is possible, but it would need a suitable tie for each deck and would make the case harder to read.

Closing the list already leaves the first card held and the button visible, but the present lines stop at the `hold` field. Tapping the button again should bring the list back with `H----` as `chosen`. This catches a close that leaves the panel unable to open again, or one that loses the highlighted hold along the way.

Two small fixture helpers keep the new cases short. One enters a table with the trainer on, deals the given cards and opens the list, asserting that the panel shows, so a setup failure is reported where it happens. The other collects the holds of the 32 rows in order. `deal_jacks` stays as it is, because some cases hold cards between the deal and opening the list. Nothing here needs a change to the program: each expectation follows from the panel's described behaviour, the order of holds or the rules of poker.

@@ -28,6 +28,20 @@
   std::string row_text(int n) { return el(hel::row(n)).text; }
   std::string row_hold(int n) { return row_text(n).substr(0, 5); }
   double row_value(int n) { return std::stod(row_text(n).substr(row_text(n).rfind(' ') + 1)); }
+  // The holds of all 32 rows, top to bottom.
+  std::vector<std::string> row_holds() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= rules::kHoldCount; ++n) out.push_back(row_hold(n));
+    return out;
+  }
+  // The table of `m` entered with the trainer on, `cards` dealt and their list opened.
+  void open_list(const Machine& m, const std::vector<int>& cards) {
+    enter(m, 100);
+    h.tap(table::trainer_element::kTrainerSwitch);
+    deal(cards);
+    h.tap(hel::kHoldsButton);
+    ASSERT_TRUE(showing(hel::kHoldsPanel));
+  }
   // The rows lying wholly inside the list's window, by number.
   std::vector<int> rows_in_window() {
     const engine::Element& window = el(hel::kHoldsMask);
@@ -96,6 +110,7 @@
   EXPECT_EQ(rows_in_window(), (std::vector<int>{1, 2, 3, 4, 5}));
   const json dumped = field("ranked_holds");
   EXPECT_EQ(dumped["holds"].size(), 32U);
+  EXPECT_EQ(dumped["holds"], json(row_holds())) << "dumped in the order of the rows";
   EXPECT_EQ(dumped["holds"][0], "HH---");
   EXPECT_EQ(dumped["chosen"], "-----");
 }
@@ -140,6 +155,7 @@
     }
   }
   EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(field("ranked_holds")["chosen"], "--H--");
 }
 
 TEST_F(RankedHoldsTest, TappingARowHoldsItsCardsAndTheBestDrawsWithoutAWarning) {
@@ -162,6 +178,41 @@
   EXPECT_EQ(field("hold"), json(std::vector<bool>(5, false)));
 }
 
+TEST_F(RankedHoldsTest, OfEqualHoldsTheOneKeepingMoreLeadsAndARowHoldsItsCardsAtDeucesWild) {
+  open_list(kDeuces, hands::kFourDeuces);
+  EXPECT_EQ(row_hold(1), "HHHHH");
+  EXPECT_EQ(row_hold(2), "HHHH-");
+  EXPECT_EQ(row_value(1), row_value(2)) << "four deuces pay the same with any fifth card";
+  h.tap(hel::row(2));
+  EXPECT_FALSE(showing(hel::kHoldsPanel));
+  EXPECT_EQ(field("hold"), json({true, true, true, true, false}));
+  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(el(table::element::hold_marker(machine.slots[s])).visible, s < 4);
+}
+
+TEST_F(RankedHoldsTest, PressingDealWithTheListOpenPutsItAwayAndDraws) {
+  deal_jacks(true);
+  hold({0, 1});
+  h.tap(hel::kHoldsButton);
+  ASSERT_TRUE(showing(hel::kHoldsPanel));
+  draw({37, 4, 5});
+  EXPECT_FALSE(showing(hel::kHoldsPanel));
+  EXPECT_FALSE(showing(hel::kHoldsButton)) << "no dealt cards wait any more";
+  EXPECT_FALSE(fields().contains("ranked_holds"));
+  EXPECT_EQ(field("count"), 0) << "drawn";
+}
+
+TEST_F(RankedHoldsTest, TheNextDealListsItsOwnHolds) {
+  open_list(kJacks, hands::kNothing);
+  EXPECT_EQ(row_hold(1), "-----") << "nothing worth keeping";
+  draw({3, 18, 33, 48, 12});  // 3 5 7 9 Q, four suits: no win
+  deal(hands::kFourAces);
+  EXPECT_FALSE(showing(hel::kHoldsPanel)) << "closed until its button is tapped";
+  h.tap(hel::kHoldsButton);
+  ASSERT_TRUE(showing(hel::kHoldsPanel));
+  EXPECT_EQ(row_hold(1), "HHHHH");
+  EXPECT_EQ(field("ranked_holds")["holds"], json(row_holds()));
+}
+
 TEST_F(RankedHoldsTest, TheCloseButtonPutsItAwayAndTheHoldStays) {
   deal_jacks(true);
   hold({0});
@@ -171,6 +222,9 @@
   EXPECT_TRUE(showing(hel::kHoldsButton));
   EXPECT_FALSE(fields().contains("ranked_holds"));
   EXPECT_EQ(field("hold"), json({true, false, false, false, false}));
+  h.tap(hel::kHoldsButton);
+  EXPECT_TRUE(showing(hel::kHoldsPanel)) << "opened again";
+  EXPECT_EQ(field("ranked_holds")["chosen"], "H----");
 }
 
 }  // namespace
